Text typed for the attack or release time is read as a bare number, whatever unit follows it. Typing "0.45 ms" for the attack asks for 450 microseconds but gives the range's minimum, and "1.1 s" for the release gives 50 ms instead of 1100. The two times are shown in different units, so this is an easy mistake. Typed times should respect a stated unit of seconds, milliseconds or microseconds, in the usual short spellings. Bare numbers and text in the parameter's own unit should read as they do today, and displayed text should not change.

The attack and the release are both times, but they are held in different units. The attack runs from 20 to 800 and shows microseconds, while the release runs from 50 to 1100 and shows milliseconds. Someone who has just entered a release in milliseconds can easily write the attack in milliseconds too, and nothing in the text they type tells them that the unit they wrote is being ignored.

The cause is that both conversions from text end in leadingNumber, which returns the number that the text starts with and drops everything after it. That is right for the decibel parameters, where the unit is decoration. For a time it is wrong, because "ms" and "s" change what the number means.

With the present lines, "0.45 ms" typed for the attack reads as 0.45. That lies below the range's start of 20, so the parameter ends up at 20 microseconds, although the text asked for 450. Likewise "1.1 s" typed for the release reads as 1.1, below the start of 50, and ends up at 50 ms. In both cases a perfectly clear request lands at the fastest setting, which is about as far from the intention as it can be.

I want the reading to scale the number by the unit that was typed, relative to the unit the parameter holds. If each unit has a length in microseconds, the factor is the typed unit's length divided by the parameter's own. For "0.45 ms" on the attack that factor is 1000 / 1, which gives 450. For "1.1 s" on the release it is 1000000 / 1000, which gives 1100, exactly the top of the range. Where the typed unit is the parameter's own, the factor is exactly 1, so the text that the parameter itself produces reads back to the same number as before.

A simple test of how the text ends looks tempting, but "ms" and "us" both end in "s", so the order of the checks would matter. Worse, "450 microseconds" would then count as seconds and jump to the maximum, although today it reads correctly as 450. I therefore strip the leading number and compare what remains as a whole with a fixed set of spellings. Anything that is not in the set falls back to the parameter's own unit, which is precisely today's reading. Ignoring case costs nothing and accepts "MS" or "Sec".

The micro sign needs some care. The attack's own text is written with U+00B5, but the Greek letter mu, U+03BC, looks the same and is what some keyboards produce. Both must count, together with the plain "us" that people type when they have neither. The names are UTF-8 bytes, so they have to go through juce::String::fromUTF8, as the attack's displayed unit already does, rather than through the plain constructor, which is meant for ASCII.

The number itself still comes from leadingNumber, so its guard against NaN keeps working: text without a number reads as 0, and 0 times any factor is still 0. The factors are finite and greater than zero, so the multiplication cannot create a NaN either, even if the number is infinite. Staying in float is accurate enough here, since both times have an interval of 1 and the rounding error of such a product is far smaller than that.

Some readings change on purpose. "300 ms" typed for the attack is 300 microseconds today and becomes 300000, which ends at the range's top of 800. "300 us" typed for the release becomes 0.3, which ends at 50. Those are the nearest settings to what was asked for, so I see no reason to treat them specially. The range conversion should do the limiting, as it already must for any bare number that is too large or too small.

Two forms keep their present reading. With a decimal comma, as in "1,1 s", what remains after the digits is ",1 s", which matches no spelling, so the number is taken in the parameter's own unit. An exponent such as "1e3 us" behaves in the same way. Supporting them would mean writing a number parser alongside the library's, and that is a different piece of work from recognising units.

For the release I considered a single shared helper that shows and reads both times. The two display functions are not the same, though: the attack rounds to an integer with roundToInt, while the release formats a double with 0 decimals. Merging them could alter the release text for a value that is not whole. It is safer to start from unitAttr ("ms", 0), which leaves the display exactly as it is, and replace only the function that reads the text. unitAttr then keeps serving the decibel parameters, and its comment should say that it does not look at the unit.

Nothing else in the program needs to move. The processor takes attackUs and releaseMs through Parameters::plainValue, which reads the held value and never the text. Parameter IDs, ranges, defaults and the order of the layout also stay as they are, so saved sessions should be unaffected. Any tool that sets these parameters from text probably passes bare numbers or the displayed form, and both read as before.

A test should ask the attack for the value of "0.45 ms" and expect 450 after converting back from the normalised value, and ask the release for "1.1 s" and expect 1100. It should also pin down that "450", "450 us" and both micro characters all give 450 on the attack, that "450" and "450 ms" agree on the release, and that "450 microseconds" still reads as 450 on the attack. Text holding only a unit, such as "ms", should give the range's start, and a round trip through the displayed text should return the same setting for both times.

@@ -4,6 +4,9 @@
  * built from that layout and returns them with their concrete types. plainValue, index and isOn
  * then turn a parameter's current state into a float, a choice index or a bool, falling back to
  * the default when the stored value is not finite.
+ *
+ * The attack is held in microseconds and the release in milliseconds, but text typed for either
+ * may name another time unit: "0.45 ms" sets the attack to 450, "1.1 s" the release to 1100.
  */
 #include "Parameters.h"
 
@@ -16,6 +19,31 @@
 
 namespace
 {
+/** Lengths of the time units, in microseconds. */
+constexpr float oneMicrosecond = 1.0f;
+constexpr float oneMillisecond = 1000.0f;
+constexpr float oneSecond = 1.0e6f;
+
+/** One spelling of a time unit, in UTF-8, and the unit's length in microseconds. */
+struct TimeUnit final
+{
+    const char* name;
+    float microseconds;
+};
+
+/** The spellings a typed time may carry. The micro sign and the Greek mu look alike but are
+    two characters, and keyboards differ in which one they type. */
+constexpr TimeUnit timeUnits[] {
+    { "s", oneSecond },
+    { "sec", oneSecond },
+    { "ms", oneMillisecond },
+    { "msec", oneMillisecond },
+    { "us", oneMicrosecond },
+    { "usec", oneMicrosecond },
+    { "\xc2\xb5s", oneMicrosecond }, // micro sign, as the attack shows it
+    { "\xce\xbcs", oneMicrosecond }, // Greek mu
+};
+
 /** The number a typed text starts with; text without one, or with "nan", reads as 0
     so that no text can put a NaN into a parameter. */
 float leadingNumber (const juce::String& text)
@@ -24,10 +52,32 @@
     return std::isnan (value) ? 0.0f : value;
 }
 
+/** The length in microseconds of the unit that follows the number in a typed time. Text with
+    no unit, or with one not in timeUnits, is taken to be in the parameter's own unit. */
+float typedTimeUnit (const juce::String& text, float ownUnit)
+{
+    // Compared as a whole, not by its ending: "ms" and "us" end in "s" too.
+    const auto typed = text.trimStart().trimCharactersAtStart ("+-.0123456789").trim();
+
+    for (const auto& unit : timeUnits)
+        if (typed.equalsIgnoreCase (juce::String::fromUTF8 (unit.name)))
+            return unit.microseconds;
+
+    return ownUnit;
+}
+
+/** A typed time in the parameter's own unit, given by its length in microseconds. */
+float typedTime (const juce::String& text, float ownUnit)
+{
+    // The factor is exactly 1 for the parameter's own unit, so its shown text reads back as is.
+    return leadingNumber (text) * (typedTimeUnit (text, ownUnit) / ownUnit);
+}
+
 juce::AudioParameterFloatAttributes unitAttr (juce::String unit, int decimals)
 {
     // The unit is captured by value because the lambda outlives this call. Typed text may carry a
-    // unit or not: "3.5 dB" and "3.5" both read as 3.5.
+    // unit or not: "3.5 dB" and "3.5" both read as 3.5. Which unit it carries is not looked at, so
+    // a parameter that accepts several replaces the reading, as releaseAttr does.
     return juce::AudioParameterFloatAttributes()
         .withStringFromValueFunction ([unit, decimals] (float value, int) { return juce::String ((double) value, decimals) + " " + unit; })
         .withValueFromStringFunction ([] (const juce::String& text) { return leadingNumber (text); });
@@ -46,7 +96,14 @@
 {
     return juce::AudioParameterFloatAttributes()
         .withStringFromValueFunction ([] (float value, int) { return juce::String (juce::roundToInt (value)) + juce::String::fromUTF8 (" \xc2\xb5s"); })
-        .withValueFromStringFunction ([] (const juce::String& text) { return leadingNumber (text); });
+        .withValueFromStringFunction ([] (const juce::String& text) { return typedTime (text, oneMicrosecond); });
+}
+
+juce::AudioParameterFloatAttributes releaseAttr()
+{
+    // Shown like any value with a unit; only the reading of typed text differs.
+    return unitAttr ("ms", 0)
+        .withValueFromStringFunction ([] (const juce::String& text) { return typedTime (text, oneMillisecond); });
 }
 
 juce::NormalisableRange<float> range (float start, float end, float interval, float skew)
@@ -93,7 +150,7 @@
     add<Float> (layout, ID::input, "Input", range (0.0f, 60.0f, 0.1f, 1.0f), voicing.defaultInputDb, unitAttr ("dB", 1));
     add<Float> (layout, ID::output, "Output", range (-24.0f, 24.0f, 0.1f, 1.0f), voicing.defaultOutputDb, unitAttr ("dB", 1));
     add<Float> (layout, ID::attack, "Attack", range (20.0f, 800.0f, 1.0f, 0.5f), voicing.defaultAttackUs, attackAttr());
-    add<Float> (layout, ID::release, "Release", range (50.0f, 1100.0f, 1.0f, 0.5f), voicing.defaultReleaseMs, unitAttr ("ms", 0));
+    add<Float> (layout, ID::release, "Release", range (50.0f, 1100.0f, 1.0f, 0.5f), voicing.defaultReleaseMs, releaseAttr());
     add<juce::AudioParameterChoice> (layout, ID::ratio, "Ratio", ratioNames(), 0);
     add<Float> (layout, ID::mix, "Mix", range (0.0f, 1.0f, 0.001f, 1.0f), 1.0f, percentAttr());
     add<juce::AudioParameterBool> (layout, ID::trim, "Auto Trim", true);
